Rewrite how the connector object ties its properties to the session. Today each plain switch and each login text is spelled out by hand and repeats its field's name, so a property tied to the wrong field of the same type would compile without complaint. The search getter's special rule hides as a run-time test inside the function that all service object getters share, and the sales organisation rule for the login country is split between a constant and `InitTorvexDAL`. Same-named properties should name their field once, and each special rule should stand whole in one place. Callers must notice no difference.

The properties of `BVConnectorObject` are thin: a setter writes a field of the calling thread's session and a getter reads it back. The trouble is in how that is written down. `UsingTorvexDAL`, `AllowDisabledDALMethods` and `UseDALSave` each have a setter and a getter that name the field again, and the texts from `DALUrl` to `SalesOrg` do the same through `set_text` and `text_of`.

The repetition matters because the compiler cannot check it. The pointers `&SessionState::UserName` and `&SessionState::Password` both go to the same parameter of `set_text`, so they have the same type. If the `Password` setter named `UserName` by mistake, the code would still build. The four login texts can only be written, so such a slip would surface no earlier than in the arguments of `Login`, and a failed login is swallowed by `InitTorvexDAL`.

The three switches have the same weakness. All of them are booleans, and a getter that returned the neighbouring field would compile as well. Since a new session probably starts with all three false, a careless test could even pass against the wrong field.

The file already knows a better form. The service object getters are stamped from `service_object_rows.inc`, where one name gives both the member function and the field, so the two cannot drift apart. I want the same for the switches and the texts, with small local macros: one row for each property, and the name written once in it.

I considered leaving the functions written out and only passing the field as a template argument. That would shorten the bodies, but each definition would still hold the property's name and the field's name side by side, and the mismatch would remain possible. Only a macro can turn one token into both, and it adds no new idiom to this code. I undefine the macros directly after their rows, so that they do not leak into whatever follows.

The texts need two macros, because `DALUrl` can be read back while `UserName`, `Password`, `AppVer` and `SalesOrg` cannot. `BVCONN_WRITTEN_TEXT` makes the setter alone, and `BVCONN_TEXT` adds the getter to it. The interface must keep that distinction: defining a getter for `Password` would fail to compile, because the class does not declare one, and that is the right outcome.

`GetDisabledDALServices` does not fit these rows, since its field is called `DisabledDALServices`. I could give the macros a second parameter for the field, but then every row would carry two names again, only to serve one odd case. I leave this pair written out and put a short comment above it that says why, so that nobody tries to fold it in later.

The search getter is a different kind of awkwardness. `gotten` takes a pointer to a member and first compares it with `&SessionState::SearchService`. Every getter therefore passes through a branch that concerns only one of them, and the comment on top describes both the rule and its exception. As a function template over the member pointer, the general case becomes a single return, and the exception becomes an explicit specialization for `&SessionState::SearchService` with its deliberate comment directly above it.

The specialization has to be declared before anything instantiates `gotten` for that member. It stands right after the primary template, and the getters are generated further down, so the order is right. The body is the same lambda in `only_errors`: a heart beat object that does not offer the interface still raises `kTypeMismatch`, and an empty pointer still skips that check. The macro that makes the getters changes only from a call with an argument to a call with a template argument.

The login country is the third rule that is spread out. The constant `kCanadianSalesOrg` carries the deliberate comment, but what the value means is decided by a conditional inside `InitTorvexDAL`. I put both into `login_country`, a `constexpr` function that takes the sales organisation and gives the country. The comparison stays exact. With `SalesOrg("2200")` the present lines compute "CAN" and the new function returns "CAN"; with `SalesOrg("1000")`, which one of the examples sets, both give "US". An empty text or "2200 " with a trailing blank also gives "US" both before and after.

In `InitTorvexDAL` the last step calls `GetDisabledDALServices` with an argument, which reads like a getter whose result is thrown away. The function already holds `state`, and the field is what it means, so it can assign `state.DisabledDALServices` directly. The text that lands there is the same one that `authentication.GetDisabledServices()` returns. If that call throws, the assignment does not happen and the earlier list stands, exactly as when the setter is never reached.

That assignment also moves the returned string instead of copying it through a `std::string_view`. This is a side effect and not a reason for the change, but it means the step can no longer run out of memory after the server has already answered. Any exception from the calls before it still reaches the same handler.

Nothing changes for callers. The signatures come from the class and are the same, so lines such as `session.UsingTorvexDAL(switches.route)` and `object.AppVer("1.0")` in the program compile and behave as they do now. Take `UseDALSave(true)` followed by `UseDALSave()`: the present lines write `session().UseDALSave` and return it as true, and the row `BVCONN_SWITCH(UseDALSave)` expands to the same two statements.

A test should pin what a crossed name would break. It can set the three switches one at a time and check after each step that only the intended one has changed. It can set four distinct login texts, run `InitTorvexDAL` against a fake service object, and check that `Login` receives them in order with "CAN" for "2200" and "US" for "1000". For the search getter, it can give the heart beat object under test once with the interface and once without it, expecting that very object in the first case and the error number `kTypeMismatch` in the second. Some of these checks probably exist already, and all of them should pass both before and after the rewrite.

@@ -18,8 +18,11 @@
   return only_errors([&] { return session().*field; });
 }
 
+// The country that a sales organisation logs in for.
 // deliberate [one-country-code]: the one sales organisation of the other country, to the letter.
-constexpr std::string_view kCanadianSalesOrg = "2200";
+constexpr std::string_view login_country(std::string_view sales_org) {
+  return sales_org == "2200" ? "CAN" : "US";
+}
 
 void make_service_objects(SessionState& state) {
   const auto& make = platform::current().service_object;
@@ -27,11 +30,16 @@
 #include "bvconn/platform/torvexlib/service_object_rows.inc"
 }
 
-// What a getter gives: its field as it stands.
+// What the getter of a service object gives: its field as it stands.
+template <std::shared_ptr<ServiceObject> SessionState::*field>
+std::shared_ptr<ServiceObject> gotten() {
+  return session().*field;
+}
+
 // deliberate [search-getter]: the search getter does not look at its own field, but gives the heart
 // beat object where that offers the interface.
-std::shared_ptr<ServiceObject> gotten(std::shared_ptr<ServiceObject> SessionState::*field) {
-  if (field != &SessionState::SearchService) return session().*field;
+template <>
+std::shared_ptr<ServiceObject> gotten<&SessionState::SearchService>() {
   return only_errors([] {
     const auto& object = session().HeartBeatService;
     if (object && !object->offers("SearchService")) {
@@ -48,26 +56,19 @@
   return only_errors([] { return session().Transport(); });
 }
 
-void BVConnectorObject::UsingTorvexDAL(bool value) {
-  session().UsingTorvexDAL = value;
-}
-bool BVConnectorObject::UsingTorvexDAL() const {
-  return session().UsingTorvexDAL;
-}
-
-void BVConnectorObject::AllowDisabledDALMethods(bool value) {
-  session().AllowDisabledDALMethods = value;
-}
-bool BVConnectorObject::AllowDisabledDALMethods() const {
-  return session().AllowDisabledDALMethods;
-}
-
-void BVConnectorObject::UseDALSave(bool value) {
-  session().UseDALSave = value;
-}
-bool BVConnectorObject::UseDALSave() const {
-  return session().UseDALSave;
-}
+// The switches, written and read as they stand. Each property bears the name of its field, which is
+// given once, so that the two cannot differ.
+#define BVCONN_SWITCH(name)                  \
+  void BVConnectorObject::name(bool value) { \
+    session().name = value;                  \
+  }                                          \
+  bool BVConnectorObject::name() const {     \
+    return session().name;                   \
+  }
+BVCONN_SWITCH(UsingTorvexDAL)
+BVCONN_SWITCH(AllowDisabledDALMethods)
+BVCONN_SWITCH(UseDALSave)
+#undef BVCONN_SWITCH
 
 bool BVConnectorObject::SendDALMessageToLog(std::string_view evalMethod,
                                             std::string_view evalMessage) const {
@@ -79,6 +80,7 @@
   return Global::isDALMethodDisabled(evalMethod, evalService);
 }
 
+// Written out, since this property and its field differ in name.
 void BVConnectorObject::GetDisabledDALServices(std::string_view value) {
   set_text(&SessionState::DisabledDALServices, value);
 }
@@ -86,29 +88,28 @@
   return text_of(&SessionState::DisabledDALServices);
 }
 
-void BVConnectorObject::DALUrl(std::string_view value) {
-  set_text(&SessionState::DALUrl, value);
-}
-std::string BVConnectorObject::DALUrl() const {
-  return text_of(&SessionState::DALUrl);
-}
-
-void BVConnectorObject::UserName(std::string_view value) {
-  set_text(&SessionState::UserName, value);
-}
-void BVConnectorObject::Password(std::string_view value) {
-  set_text(&SessionState::Password, value);
-}
-void BVConnectorObject::AppVer(std::string_view value) {
-  set_text(&SessionState::AppVer, value);
-}
-void BVConnectorObject::SalesOrg(std::string_view value) {
-  set_text(&SessionState::SalesOrg, value);
-}
+// The texts whose properties bear the names of their fields: those that can be written only, and
+// those that can be read too.
+#define BVCONN_WRITTEN_TEXT(name)                        \
+  void BVConnectorObject::name(std::string_view value) { \
+    set_text(&SessionState::name, value);                \
+  }
+#define BVCONN_TEXT(name)                       \
+  BVCONN_WRITTEN_TEXT(name)                     \
+  std::string BVConnectorObject::name() const { \
+    return text_of(&SessionState::name);        \
+  }
+BVCONN_TEXT(DALUrl)
+BVCONN_WRITTEN_TEXT(UserName)
+BVCONN_WRITTEN_TEXT(Password)
+BVCONN_WRITTEN_TEXT(AppVer)
+BVCONN_WRITTEN_TEXT(SalesOrg)
+#undef BVCONN_TEXT
+#undef BVCONN_WRITTEN_TEXT
 
 #define BVCONN_SERVICE_OBJECT(name, ...)                           \
   std::shared_ptr<ServiceObject> BVConnectorObject::name() const { \
-    return gotten(&SessionState::name);                            \
+    return gotten<&SessionState::name>();                          \
   }
 #include "bvconn/platform/torvexlib/service_object_rows.inc"
 
@@ -121,9 +122,9 @@
     make_service_objects(state);
     const dal::AuthenticationService authentication(state.AuthenticationService);
     authentication.SetServerUrl(state.DALUrl);
-    const std::string_view country = state.SalesOrg == kCanadianSalesOrg ? "CAN" : "US";
+    const std::string_view country = login_country(state.SalesOrg);
     authentication.Login(state.UserName, state.Password, state.AppVer, country);
-    GetDisabledDALServices(authentication.GetDisabledServices());
+    state.DisabledDALServices = authentication.GetDisabledServices();
   } catch (...) {
     // deliberate [init-silent]: the application goes on by SOAP, and nothing is reported to it. The
     // record has the words.
